The headless front end hands every screen it writes to a registered observer, and the `--screenshots` pictures depend on that. The tests here check only the transcript text, so a wrong number, a missed screen or a silent observer would pass unnoticed. Cover the observer: its numbers and screen contents should match the transcript, and it should also work when there is no transcript.

`HeadlessFrontEnd` has two outputs for a screen: the transcript stream, and the callback registered with `on_screen`. The header promises that the callback gets each screen as it is written, numbered as in the transcript, with or without a transcript. The tests here look at the first output only. `WriteScreenAddsItsNote`, for instance, compares the start of `t.screens.str()` with `--- screen 1 --- exit 3\n` and registers no observer. The screenshot feature rests on the other output, so it can break while these tests stay green.

I want each observed call reduced to something small that still identifies the screen. The number alone is not enough, because a callback that ran before the screen was current, or was given the wrong video, would still count correctly. Comparing all the cells would make failures hard to read. So I record the number together with the character in the top left cell, and each test pokes a known letter there first. Both tests need the same recording, so a small struct and a function that registers the observer sit beside `count_of`.

The first test uses the script `a b`. It pokes `A`, reads a key, pokes `B`, reads a key, then pokes `C` and calls `write_screen("exit 0")` directly. The observer must have seen 1 with `A`, 2 with `B` and 3 with `C`, and the transcript must contain the headings 1 to 3, each followed by the same letter. That covers screens written at waits as well as one written by a direct call with a note. If the observer were numbered from 0, the present assertion on `--- screen 1 --- exit 3\n` would still pass, whereas the new comparison would get 0 with `A` where it expects 1 with `A`.

The second test needs a front end without a transcript, and `TestMachine` always supplies one that writes to `screens`. I replace it with a `HeadlessFrontEnd` built from `parse_keys("y")`, leaving the transcript argument at its null default. The order matters here: the old front end has to be reset before the new one is constructed. A plain assignment would construct the new one first, and the destructor of the old one would then probably detach the keyboard from its new source. With the script `y` and the letter `A` on screen, the first read returns the key and the second throws `KeysExhausted`. The observer must have seen 1 and 2, both with `A`, since a wait that runs out of keys writes its screen before it throws.

The observer captures the `seen` vector by reference, so I declare `seen` before the `TestMachine` in both tests, and it outlives the front end that holds the callback. Nothing in the front end itself has to change, because these cases pin down behaviour that its header already states.

@@ -23,6 +23,20 @@
     // The search resumes one character after the last match, so overlapping matches count too.
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// What an observer was given: the screen's number and the character in its top left cell.
+struct SeenScreen {
+    int number;
+    uint8_t corner;
+    bool operator==(const SeenScreen&) const = default;
+};
+
+// `seen` must outlive the front end, which keeps a reference to it.
+void record_screens(kaplore::host::HeadlessFrontEnd& front_end, std::vector<SeenScreen>& seen) {
+    front_end.on_screen([&seen](const kaplore::dos::Video& video, int number) {
+        seen.push_back({number, video.at(0, 0).ch});
+    });
 }
 
 TEST(Headless, TypesEachKeyAtAWaitAndWritesTheScreenFirst) {
@@ -178,6 +192,35 @@
     EXPECT_EQ(t.screens.str().rfind("--- screen 1 --- exit 3\n", 0), 0u);
 }
 
+TEST(Headless, AnObserverGetsEachScreenNumberedAsInTheTranscript) {
+    std::vector<SeenScreen> seen;
+    TestMachine t("a b");
+    record_screens(*t.front_end, seen);
+    t.machine->video().poke(0, 0, Cell{'A', 0x07});
+    t.machine->keyboard().read_key();
+    t.machine->video().poke(0, 0, Cell{'B', 0x07});
+    t.machine->keyboard().read_key();
+    t.machine->video().poke(0, 0, Cell{'C', 0x07});
+    t.front_end->write_screen("exit 0");
+    EXPECT_EQ(seen, (std::vector<SeenScreen>{{1, 'A'}, {2, 'B'}, {3, 'C'}}));
+    std::string transcript = t.screens.str();
+    for (const char* screen : {"--- screen 1 ---\nA", "--- screen 2 ---\nB", "--- screen 3 --- exit 0\nC"})
+        EXPECT_NE(transcript.find(screen), std::string::npos) << screen;
+}
+
+TEST(Headless, AnObserverGetsTheScreensWithoutATranscript) {
+    std::vector<SeenScreen> seen;
+    TestMachine t;
+    // The old front end goes first: destroyed later, it would detach the new one.
+    t.front_end.reset();
+    t.front_end = std::make_unique<kaplore::host::HeadlessFrontEnd>(*t.machine, kaplore::host::parse_keys("y"));
+    record_screens(*t.front_end, seen);
+    t.machine->video().poke(0, 0, Cell{'A', 0x07});
+    EXPECT_EQ(t.machine->keyboard().read_key(), (Key{'y', 0x15}));
+    EXPECT_THROW(t.machine->keyboard().read_key(), KeysExhausted);
+    EXPECT_EQ(seen, (std::vector<SeenScreen>{{1, 'A'}, {2, 'A'}}));
+}
+
 TEST(Headless, DetachesFromTheKeyboardWhenDestroyed) {
     TestMachine t("x");
     t.front_end.reset();
